While an item file is being opened, the progress figure counts what has been read ahead from the sealed file, not what has reached the archive. Reading runs some batches in front of the writing, so the bar can show a full item while most of the archive is still unwritten, and its steps depend on thread timing. Sealing already reports the position it has written to. Opening should do likewise: after each batch is written, report how far into the item file that batch reaches. Statuses, messages, archive contents and the reported maximum must stay as they are.

OpenPieces works in two stages. The lambda given to BatchRelay runs on the relay's own thread, reads and opens pieces, and advances `read`. The calling thread takes finished batches, writes them to the archive and then calls ReportPieces(watch, read, total). At that moment `read` belongs to the producing stage, which has usually moved on: BatchRelay exists to run a few batches ahead. The atomic makes the access safe, but it does not make the value describe the batch that has just been written.

The effect is largest for items of a few MiB. Reading can be over before the first batch is on the disk, so the first report after a write may already equal `total`, and the remaining writes then happen behind a full bar. The value can also fall in the middle of a batch, because `read` grows with each piece. Two runs over the same file can therefore report different numbers. Sealing does not have this problem, since it reports out.Position(), which is what its stream has accepted.

Take a bound item with a 48-byte header and 40 full sealed segments of 65552 bytes, so `total` is 2622128. A batch holds 16 chunks, which gives three batches. Today the report after the first write is anything from 1048880, if the producer has not started on the next batch, up to 2622128, if it has finished the file. With the new lines the three reports are 1048880, 2097712 and 2622128, whatever the threads do. An item of 48 + 65552 + 100 bytes fits in one batch, and its report after the write is 65700 both before and after the change.

What is missing is the position in the item file at which each batch ends. The producer knows it when it returns true, and the writing loop needs it when that same batch has been written. I let the producer record `read` in a small queue just before it returns true, and the loop takes one entry for each batch it writes. The relay keeps the order of the batches, so first in, first out matches each entry with its batch. The entry is always recorded before the relay can hand the batch over, so the loop never finds the queue empty.

Two shorter ways are tempting. Reporting `offset` would count opened bytes, while `total` counts sealed bytes including the header and the tags, so the bar would stop short of the end. Working the sealed position out from `offset` and `pieceSize` would be possible, but it would tie this loop to the overhead of each format, and it would miss a final piece that opens to nothing. Recording the real position avoids both problems. Carrying the number inside BatchRelay would also work, but the relay moves plain bytes for sealing too and should not have to know about positions in an item file.

The queue needs its own mutex. The relay's locking probably orders the recording of an entry before its batch is taken, but the producer may be recording a later entry while the loop removes an earlier one, and a deque does not allow that. In return `read` is now used by the producing stage alone, so it becomes a plain int64_t and the comment that explained the atomic has to change. The queue is declared before `relay`, so it outlives the relay and the thread the relay stops in its destructor.

The failure paths need nothing extra. A producer that returns false records no entry, and a failed write returns before an entry is taken. Entries left behind by a stop disappear with the function. The opening report of 0 stays, and the stop check still follows the report, so a progress callback that clears the flag still takes effect after the batch just written.

A test should open an item of several batches with a progress callback that collects its values, and compare the reports made after the writes with the exact batch ends, such as the three numbers above. It should also look at the archive's size from inside the callback for an opening without a scratch file: at 1048880 the archive holds exactly 1048576 bytes. An item of a single batch is worth keeping beside it, to show that its report still equals `total`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "storage/disk/disk_write.h"
@@ -19,6 +21,28 @@
 
 // Sixteen sealed chunks, so each handoff carries up to 16 × 64 KiB = 1 MiB of opened bytes.
 constexpr std::size_t kBatch = 16 * kSealedChunk;  // what one stage hands to the other
+
+// Where in the item file each batch under way ends. The producing stage runs ahead of the
+// writing one, so its own position says nothing about the batch that is being written.
+class BatchEnds {
+ public:
+  // For the producing stage, before it hands over the batch that ends at `end`.
+  void Push(int64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.push_back(end);
+  }
+  // For the writing stage, once for each batch it was handed, in their order.
+  int64_t Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t end = ends_.front();
+    ends_.pop_front();
+    return end;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<int64_t> ends_;
+};
 
 }  // namespace
 
@@ -57,9 +81,10 @@
   FileHandle out(::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (out.Get() < 0) return WriteFault(archive, errno, "its archive cannot be created in temp/");
   std::vector<uint8_t> sealed(pieceSize);
-  // Bytes of the item file consumed so far, from `done` on. The producer updates it while the
-  // writing loop reads it for progress, hence atomic.
-  std::atomic<int64_t> read = done;
+  // Bytes of the item file consumed so far, from `done` on. Only the producer uses it; the
+  // writing loop learns from `ends` how far the batch it holds reaches.
+  int64_t read = done;
+  BatchEnds ends;  // declared before the relay, whose thread uses it until the relay is gone
   bool final = false;
   api::Status failure;  // the producing stage's, read once it has failed
   BatchRelay relay(kBatch, [&](std::vector<uint8_t>& batch) {
@@ -91,6 +116,8 @@
         return false;
       }
     }
+    // Noted before the relay can hand the batch over, so the writing loop always finds it.
+    ends.Push(read);
     return true;
   });
   uint64_t offset = 0;
@@ -105,7 +132,8 @@
                                  : DiskWriteAll(out.Get(), batch->data(), batch->size());
     if (!written) return WriteFault(archive, errno, "its archive could not be written to temp/ (is the disk full?)");
     offset += batch->size();
-    ReportPieces(watch, read, total);
+    // Progress counts what is in the archive, not what has been read ahead of it.
+    ReportPieces(watch, ends.Take(), total);
     // A stop is looked at only between batches, after one has been written.
     if (PiecesStopped(watch)) return api::Status::Fail(Code::Cancelled, "stopped");
   }
